A service can also be started through systemd, but the states it reports with SetServiceStatus reach only its status file. A Type=notify unit therefore never learns that the service is running, and systemd cannot order dependent units after a real start. When systemd supplies NOTIFY_SOCKET, a reported running state should announce readiness, and a reported stop-pending or stopped state should announce stopping. A failed announcement must not fail the status report.

SetServiceStatus copies the caller's status into a ReportedStatus and writes it with writeReportedStatus. For SERVICE_STOPPED it then sets reportedStopped and wakes the dispatcher. That serves callers of this library's own manager, but systemd does not read that record. The services header says that a process may also be started as a service through systemd, so this second manager is a supported case. A unit of Type=simple counts as started as soon as its process is launched, and a unit of Type=notify waits for a readiness datagram that these lines never send.

The service already says when it is running, so I translate that report instead of adding a function for services to call. The polling service passes its record's status to SetServiceStatus, so it needs no change. SERVICE_RUNNING becomes READY=1, while SERVICE_STOP_PENDING and SERVICE_STOPPED both become STOPPING=1, because a service may go straight to stopped. Any other state, such as SERVICE_START_PENDING, sends nothing. Linking libsystemd would bring in a dependency for one datagram, whereas a Unix datagram socket needs just two more system headers.

Take NOTIFY_SOCKET=/run/systemd/notify and a status whose dwCurrentState is SERVICE_RUNNING. Today the status is written and the call returns TRUE, while systemd hears nothing and a notify unit stays in its starting state until its timeout. With the new code the status is written first, then READY=1 goes to that path, and the call still returns TRUE. With SERVICE_STOPPED, STOPPING=1 goes out before the dispatcher is woken, so the process is still there when it is sent. Without NOTIFY_SOCKET, the helper returns before it opens a socket.

The address needs some care. A name that starts with @ means the abstract namespace, so its first byte becomes zero, and the address length has to count exactly the bytes of the name. For that reason I pass the offset of sun_path plus the name's length rather than the size of the whole structure. An empty name, or one that does not fit in sun_path with a terminator, is ignored. A failed socket or sendto call is ignored too, because the status has already been recorded and the service cannot do anything useful about it. I leave the send blocking, since dropping READY=1 on a briefly full queue could make systemd give up on a healthy service. Repeated reports of the same state repeat the message, which systemd tolerates. A program that merely inherits the variable is normally not heard, because a notify unit by default accepts messages from its main process only.

A test should bind a datagram socket, put its name in NOTIFY_SOCKET for the started service, and expect READY=1 after the running report and STOPPING=1 after a stop. It should do this with a path and with an @ name. A further case should point the variable at a path where nobody listens and check that SetServiceStatus still returns TRUE.

@@ -17,7 +17,9 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -127,6 +129,31 @@
   if (ownerWatch >= 0) ::close(ownerWatch);
 }
 
+// Tells systemd of a reported state when its unit asks to be told
+// (Type=notify, which sets NOTIFY_SOCKET). The status is recorded by then,
+// so a message that cannot be sent is no failure.
+void notifySystemd(DWORD state) {
+  const char* message = nullptr;
+  if (state == SERVICE_RUNNING) message = "READY=1";
+  if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) message = "STOPPING=1";
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!message || !name) return;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  size_t length = std::strlen(name);
+  if (length == 0 || length >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // the abstract namespace
+  // Counted exactly: in an abstract name trailing zeros are significant.
+  auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) return;
+  (void)!::sendto(sender, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(sender);
+}
+
 // A service whose main returned without saying it stopped has ended all
 // the same; say it for it.
 void reportEnd(RunningService& service) {
@@ -243,6 +270,7 @@
   reported.pid = ::getpid();
   reported.status = *status;
   if (!writeReportedStatus(service->files, reported)) return fail(platform::errorFromErrno(errno));
+  notifySystemd(status->dwCurrentState);
   if (status->dwCurrentState == SERVICE_STOPPED) {
     service->reportedStopped = true;
     wakeDispatcher(*service);
